When a parameter text test fails, the message often does not say enough to find the cause. The test with several threads reports only how many texts were wrong, not which parameter, which thread or what text came back. A list of expected texts can ask for the same id and value twice, and the message does not tell those cases apart. The failing-script checks do not show what was printed when the text is wrong, and the texts of the thousand repeated calls are discarded unchecked. Please make these failures explain themselves without loosening any check.

The weakest message belongs to the test that asks for texts from several threads. Each call compares its text with "2" or "101" and adds the result of the comparison to `wrong`, an atomic counter. At the end the test expects the counter to be zero. If it is not, the only information left is the number. The text that came back, the parameter that was asked and the thread that asked are all lost when the comparison turns into 0 or 1.

That loss matters most here, because a mix-up between threads may not happen again on the next run. Suppose thread 2, on call 8, asks for `double` and gets "101". Today the test reports that `wrong` is 1 and not 0, and nothing more. The useful fact is that "101" is exactly what `plus_hundred` shows, so one script's result reached the other parameter. With the new lines the failure carries `thread 2, call 8: double showed "101" instead of "2"`, which points straight at the cause.

I considered placing an `EXPECT_EQ` inside the thread lambda. It would be shorter, but a broken lock could then fail hundreds of the 1200 calls and flood the log with separate failures. It would also rely on googletest's assertions being thread-safe on each platform, which would still have to be checked. Collecting the mismatches and asserting once after the joins keeps the present shape of the test and gives one readable failure.

The collector, `WrongTexts`, must not weaken the test it serves. If each call took a lock just to be recorded, the threads would be forced to take turns around it, and the overlap that the test wants would shrink. So `check` compares first and returns at once when the text is right. Only a wrong text takes the mutex. In a passing run the loop therefore does about the same work as before: one call to `getText` and one comparison.

The collector counts each mismatch but keeps details of the first ten only. The total still shows how widespread the problem is, while ten examples are enough to see a pattern. `count` and `details` read their members without the lock, which is safe because the test calls them after all threads have joined. The comment on the class states that condition. Since the count now lives under the mutex, the atomic is no longer needed, and `<mutex>` takes the place of `<atomic>`.

The second gap is in `expectTexts`. Its message names the id and the value, which is enough as long as a list asks for each pair once. The list for nonlinear texts deliberately asks for `double` at 1 a second time, after `plain`, to prove that the global follows the property asked for. Both cases expect "2" and both produce the suffix `double at 1`, so the message alone cannot say whether the ordinary case or the stale-global case failed.

Take the failure that this repeated case exists to catch. If the script of `plain` were still in the global, `x + 40` with the value 1 would give "41" where "2" is expected. The present message adds only `double at 1`. The new one gives the position in the list, the quoted text "41" and the words `asked after plain`. The reader then sees at once that the wrong text fits the script that ran just before. I also spell this out in the comment beside the repeated case, so nobody takes it for an accidental duplicate and deletes it.

I could have given each case a label field instead. That would mean writing a label for every entry in every list, and most of them would only repeat the id. The position and the preceding id are already known to the loop, so they cost the test author nothing. Storing the text in a local before the comparison also means that the message shows the same text that was compared, without a second call to `getText` that might run the script again. The quotes make an empty text or a stray space visible.

In the test of failing scripts, the check that the text is "0" prints only the id when it fails, although the captured output is already at hand. That output is the best hint about what the script did, so it belongs in the message. The check on `works` runs before each failing id, but its message does not say which round of the loop it was in. Naming the id that comes next tells the reader how far the loop got, and therefore which failing script ran before it.

The loop of a thousand failing calls has a similar problem, and a small hole as well. It expects 1000 error lines, but a count of 998 gives no sign of what was printed. It also throws away each returned text through a cast to `void`, so a wrong text on a later call would go unnoticed. I keep the first text that is not "0", together with its call number, and expect that there is none. This asks for nothing new of the program, since the same test already requires "0" from `raises`.

The output of those thousand calls is at least a thousand lines long, so putting it whole into the message would bury the count. `excerpt` keeps the first and last 600 characters and states how many it leaves out. For an output of 50000 characters that means 48800 are replaced by one short line. Both ends are useful: the start shows what a normal error line looks like, and the end shows whether the output changed as failures piled up. Output of up to 1200 characters comes back whole.

No expectation becomes weaker. The counts of 0 and 1000 stay exact, the expected strings stay as they are, and the threads still alternate between the two parameters by the parity of `i + t`. What needs checking by hand is the wording of the messages, because a passing run prints none of them. Changing one expected text temporarily in the case list, and one in the thread loop, is enough to see both messages in full.

@@ -8,7 +8,8 @@
  * mix up results.
  */
 #include <gtest/gtest.h>
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include "CoreTestSupport.h"
 #include "OutputCount.h"
@@ -28,13 +29,61 @@
     const char* text;
 };
 
-// Requests up to 1024 characters, so the length limit never hides a difference, and the failure
-// message names the id and the value.
+// A text as failure messages show it: the quotes make an empty text or a stray space visible.
+std::string quoted(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The start and the end of a long captured output, so that a failure message stays readable.
+std::string excerpt(const std::string& output)
+{
+    constexpr std::size_t part = 600;
+    if (output.size() <= 2 * part)
+        return output;
+    return output.substr(0, part) + "\n[" + std::to_string(output.size() - 2 * part) + " characters left out]\n"
+           + output.substr(output.size() - part);
+}
+
+// Requests up to 1024 characters, so the length limit never hides a difference. The failure
+// message names the id and the value, and also the case's place in the list and the id asked just
+// before it, because a list may ask for the same id and value twice.
 void expectTexts(Motherboard& board, const std::vector<TextCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(parameter(board, c.id).getText(c.normalised, 1024), c.text) << c.id << " at " << c.normalised;
-}
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto text = parameter(board, c.id).getText(c.normalised, 1024);
+        EXPECT_EQ(text, c.text) << "case " << i + 1 << " of " << cases.size() << ": " << c.id << " at " << c.normalised
+                                << " showed " << quoted(text) << ", asked after "
+                                << (i == 0 ? "no other case" : cases[i - 1].id);
+    }
+}
+
+// Collects wrong texts from several threads: counts them all and describes the first ten. Only a
+// wrong text takes the lock, so passing calls do not wait for each other here. Read the count and
+// the details once the threads have joined.
+class WrongTexts
+{
+public:
+    void check(const juce::String& text, const char* expected, const char* id, int thread, int call)
+    {
+        if (text == expected)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++total <= 10)
+            described += "\nthread " + std::to_string(thread) + ", call " + std::to_string(call) + ": " + id
+                         + " showed " + quoted(text) + " instead of " + quoted(expected);
+    }
+
+    int count() const { return total; }
+    const std::string& details() const { return described; }
+
+private:
+    std::mutex mutex;
+    int total = 0;
+    std::string described;
+};
 } // namespace
 
 TEST(ParameterText, ShippedTexts)
@@ -144,7 +193,9 @@
                              { "negative", 0.55f, "-5" },
                              { "plain", 1.0f, "41" },
                              { "plain", 0.0f, "40" },
-                             { "double", 1.0f, "2" }, // the global follows the property asked for
+                             // double at 1 for the second time: the global follows the property asked for.
+                             // The case number and the id asked before tell a failure here from the first.
+                             { "double", 1.0f, "2" },
                          });
 }
 
@@ -162,13 +213,13 @@
     for (const char* id : { "raises", "not_function", "syntax", "missing" })
     {
         // A working property first, so a failing one cannot show that property's result.
-        EXPECT_EQ(parameter(*device, "works").getText(0.5f, 100), "5");
+        EXPECT_EQ(parameter(*device, "works").getText(0.5f, 100), "5") << "just before asking for " << id;
         // stdout is captured around the single failing call, so the error line counted belongs to
         // that call.
         testing::internal::CaptureStdout();
         const auto text = parameter(*device, id).getText(0.5f, 100);
         const auto output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(text, "0") << id;
+        EXPECT_EQ(text, "0") << id << " printed: " << output;
         EXPECT_GE(testsupport::errorLines(output), 1) << id << ": " << output;
     }
 
@@ -176,11 +227,18 @@
     testing::internal::CaptureStdout();
     // A thousand failing calls must give exactly one error line each, and the working script must
     // still answer afterwards.
+    // The first text other than "0" is kept with its call number, to show when things went wrong.
+    std::string firstWrong;
     for (int i = 0; i < 1000; ++i)
-        (void) parameter(*device, "raises").getText(0.5f, 100);
+    {
+        const auto text = parameter(*device, "raises").getText(0.5f, 100);
+        if (text != "0" && firstWrong.empty())
+            firstWrong = "call " + std::to_string(i) + " showed " + quoted(text);
+    }
     const auto output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testsupport::errorLines(output), 1000);
-    EXPECT_EQ(parameter(*device, "works").getText(0.5f, 100), "5");
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
+    EXPECT_EQ(testsupport::errorLines(output), 1000) << "printed: " << excerpt(output);
+    EXPECT_EQ(parameter(*device, "works").getText(0.5f, 100), "5") << "after the repeated failures";
 }
 
 TEST(ParameterText, NonlinearTextsFromSeveralThreadsNeverMix)
@@ -195,7 +253,7 @@
     ASSERT_EQ(doubled.getText(1.0f, 100), "2");
     ASSERT_EQ(shifted.getText(1.0f, 100), "101");
 
-    std::atomic<int> wrong { 0 };
+    WrongTexts wrong;
     std::vector<std::thread> threads;
     // Four threads make 300 calls each. The parity of i + t alternates which parameter each thread
     // asks for, so different scripts run at the same moment.
@@ -204,13 +262,14 @@
             for (int i = 0; i < 300; ++i)
             {
                 if ((i + t) % 2 == 0)
-                    wrong += doubled.getText(1.0f, 100) != "2";
+                    wrong.check(doubled.getText(1.0f, 100), "2", "double", t, i);
                 else
-                    wrong += shifted.getText(1.0f, 100) != "101";
+                    wrong.check(shifted.getText(1.0f, 100), "101", "plus_hundred", t, i);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // Every mismatch from any thread adds to one atomic counter, which must stay at zero.
-    EXPECT_EQ(wrong.load(), 0);
-}
+    // Every mismatch from any thread is counted, and the count must stay at zero. The details show
+    // whether a wrong text is the other parameter's result.
+    EXPECT_EQ(wrong.count(), 0) << "first wrong texts:" << wrong.details();
+}
